The interop tests spend most of their work on preparation that is repeated for no benefit. Every test builds the same people table from nothing, one commit per record, although no test changes it. Each test also starts its interpreter twice, first to see whether the reader module loads and then to run the script. Please build the table once per run of the suite and start each outside reader once per test. The table must still be written commit by commit, tests must stay isolated from each other, and a missing reader must still skip its test.

The cost here is in the fixture, not in the checks. SetUp creates people.dbf, adds three index tags, appends each entry of People() with its own commit and then deletes the marked rows one at a time. Because gtest calls SetUp before each test, the whole sequence runs once for each of the three tests in InteropTest, and each time it produces the same table.

The one-commit-per-record loading is deliberate. The comment in SetUp says that the tags the readers see are built by in-place inserts, splits and all, and that the FOR tag is changed in place again by the deletions. A bulk load with a single Commit() would be the obvious way to speed up the loop, and the table class supports it, but the outside readers would then probably be checking an index built in a different way. I leave the loading sequence as it is and reduce how often it runs.

The second repeated cost is process startup. Each test first calls Has, which runs the interpreter with only an import, throws the output away and keeps a bool. If that succeeds, RunProgram starts the same interpreter again, and it loads the same module again before reading anything. The first start answers a question that the second start can answer by itself.

For the table, I move the construction into SetUpTestSuite, which gtest calls once before the first test of the suite. The finished files sit in a QTemporaryDir held by a static member named master, and TearDownTestSuite resets that pointer, so the directory is removed when the suite ends. If the suite is repeated within one process, a new table is built for each repetition.

The simplest form of sharing would point every test at the same directory. I prefer to give each test its own copy. The Python and Perl scripts run third-party code on our files, and one test also writes a second table and a script beside ours. With a copy in a fresh dir, whatever a reader does to its files stays in its own test, and path and dir keep the meaning that the test bodies rely on. Copying a few finished files is much less work than replaying the commits.

SetUp copies whatever files the suite directory contains rather than a fixed list of extensions. The table engine keeps a memo file, an index and a code page file beside the table, and the readers need the first two of these companions. Listing the directory with QDir means the fixture does not have to know how the engine spells each name. This needs the QDir header. Each QFile::copy is asserted with the file name as its message, so a failed copy is not later mistaken for a reader problem.

Failure handling needs care, because the ASSERT_OK calls now run outside any single test. A fatal assertion in SetUpTestSuite only returns from that function, and I do not want to depend on what a particular gtest version does afterwards. So the directory is first held in a local pointer named built and moved into master only after the last deletion succeeds. SetUp starts by asserting that master is set. A failed build therefore fails each test, even one whose reader is not installed, just as a failed SetUp does today.

The order of destruction also matters. In SetUpTestSuite the table object t is declared after built, so on an early return the table closes before its directory is removed. On success the directory already belongs to master when t goes out of scope at the end of the function. The TTable destructor commits and closes like Close(), and this happens before any SetUp starts copying, so the copies are taken from a closed table.

For the process starts, RunProgram now reports one of three outcomes instead of a bool. Done means a normal exit with code 0, Missing means that the reader is not available, and Failed covers the rest. The text goes to an output parameter: stdout for Done and stderr otherwise, which matches what the function returns today. Has then has no purpose left and goes away.

A script can only report a missing module through its exit code, so the code must not collide with an ordinary failure. An uncaught Python exception ends with 1, and perl's die ends with an errno value or, failing that, usually 255. I choose 200, which lies outside those values. The Python scripts catch Exception around the import rather than only ImportError, because the present probe skips on any import that ends in an error. The Perl script does its require inside an eval in a BEGIN block, so the module is still loaded before the rest of the script is compiled, as it is with use.

Take a machine where /usr/bin/python3 exists but dbfread does not. Under the present lines the table is built, Has gets exit code 1 and returns false, and the test skips with "python3-dbfread is not installed". Under the new lines the script exits with 200, RunProgram returns Missing, and the test skips with the same message. If perl itself is absent, QProcess reports FailedToStart, which also maps to Missing. In both cases the interpreter is tried once, as before.

Now take a machine where dbfread is installed. Today the test starts python3 twice, once with "import dbfread" and once with read.py. With the new lines it starts python3 once, gets exit code 0, and out holds the JSON that the checks parse. If dbfread loads but raises while reading people.dbf, the exit code is 1, the outcome is Failed, and the assertion fails with the traceback as its message. That case must never become a skip, because it is exactly what these tests exist to catch.

One rare case becomes stricter. Today an interpreter that crashes during the import probe, or does not finish within 60000 ms, makes Has return false, and the test skips. With a single start, a crash or a timeout during the import cannot be told apart from one while reading our table, so it counts as Failed. I accept that, since hiding a hang over our own files would be worse than reporting a broken installation.

The gain from the shared table depends on how the tests are launched. When the suite runs in one process, the table is built once instead of three times. If a test runner starts a separate process for each test, each process still builds its own table, and only the saved interpreter start remains. No new test case is needed: the existing comparisons of records, memos, deletion marks and tags run unchanged against the copied files, so they also show that the table, its memo file and its index are copied. A run without a given module should still report a skip, which is worth checking by hand once.

@@ -6,6 +6,7 @@
 #include "xbase/table.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,45 +65,57 @@
     return people;
 }
 
-// `ok` is true only if the program finishes within 60000 ms, exits normally and returns code 0. A
-// program that cannot start also fails the wait. On failure the returned text is stderr, used as
-// the assertion message; on success it is stdout, which the tests parse.
-QString RunProgram(const QString& program, const QStringList& args, bool* ok)
+// How the run of an outside reader ended.
+enum class TRunEnd {
+    Done, // exited normally with code 0
+    Missing, // the program did not start, or its script could not load the reader's module
+    Failed, // anything else: an error in the script, a crash, no end within the time allowed
+};
+
+// The exit code with which our scripts (which spell it out) say that the reader's module does not
+// load. An uncaught Python exception ends with 1 and perl's die with an errno value or 255, so
+// 200 is not mistaken for an error met while reading our files.
+constexpr int NoModuleExit = 200;
+
+// Starts the program once and gives it 60000 ms. When the run is Done, `out` receives stdout,
+// which the tests parse; otherwise it receives stderr, used as the assertion message. The tests
+// skip when the reader is Missing rather than fail.
+TRunEnd RunProgram(const QString& program, const QStringList& args, QString* out)
 {
     QProcess p;
     p.start(program, args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ok)
-        return QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Runs `check` only for its exit status and discards the output; the tests skip when a reader or
-// its module is missing rather than fail.
-bool Has(const QString& program, const QStringList& check)
-{
-    bool ok = false;
-    RunProgram(program, check, &ok);
-    return ok;
-}
-
-// Each test gets a fresh temporary directory. QTemporaryDir removes it with the fixture, so
-// scripts, tables and the table made by python3-dbf do not outlive the test.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+        return TRunEnd::Done;
+    }
+    *out = QString::fromUtf8(p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart || (exited && p.exitCode() == NoModuleExit))
+        return TRunEnd::Missing;
+    return TRunEnd::Failed;
+}
+
+// The people table is built once for the suite, and each test gets a copy of its files in a fresh
+// temporary directory. QTemporaryDir removes that directory with the fixture, so scripts, tables
+// and the table made by python3-dbf do not outlive the test, and nothing a reader does to its
+// files reaches another test.
 class InteropTest : public ::testing::Test {
 protected:
+    static inline std::unique_ptr<QTemporaryDir> master; // null unless the table was fully built
     QTemporaryDir dir;
     QString path;
 
-    // A fatal assertion here ends SetUp early, and gtest then does not run the test body.
-    void SetUp() override
+    // A fatal assertion here leaves `master` null, and SetUp then fails every test.
+    static void SetUpTestSuite()
     {
-        path = dir.path() + "/people.dbf";
+        auto built = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(built->isValid()) << built->errorString().toStdString();
         // One commit per record: the tags the readers see were built by in-place inserts (and
         // the FOR tag changed in place again by the deletions), splits and all.
         TTable t(std::make_shared<TStepFileSystem>());
-        // The index is written beside the table; the Perl test reads it as people.cdx in the same
-        // directory. CITYNAME's key is CITY padded to its 30 bytes followed by NAME.
-        ASSERT_OK(t.CreateTable(path,
+        // The index is written beside the table; the Perl test reads its copy as people.cdx.
+        // CITYNAME's key is CITY padded to its 30 bytes followed by NAME.
+        ASSERT_OK(t.CreateTable(built->path() + "/people.dbf",
             {{"NAME", 'C', 20, 0}, {"CITY", 'C', 30, 0}, {"SCORE", 'N', 6, 1}, {"NOTES", 'M', 10, 0},
                 {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}}));
         ASSERT_OK(t.CreateIndexTag("NAME", "NAME"));
@@ -126,6 +139,22 @@
                 ASSERT_OK(t.Go(int(i + 1)));
                 ASSERT_OK(t.Delete());
             }
+        // The table closes as this returns, before any test copies its files.
+        master = std::move(built);
+    }
+
+    static void TearDownTestSuite() { master.reset(); }
+
+    // A fatal assertion here ends SetUp early, and gtest then does not run the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(master) << "the people table could not be built";
+        path = dir.path() + "/people.dbf";
+        // Whatever the engine keeps beside the table (memos, index, code page) goes along.
+        const QDir from(master->path());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(from.filePath(name), dir.path() + "/" + name)) << name.toStdString();
     }
 
     // The QFile closes, and so flushes the text, when it goes out of scope as this returns, so the
@@ -142,20 +171,24 @@
 
 TEST_F(InteropTest, DbfreadReadsOurRecordsMemosAndDeletionMarks)
 {
-    if (!Has("/usr/bin/python3", {"-c", "import dbfread"}))
-        GTEST_SKIP() << "python3-dbfread is not installed";
     // isoformat turns dates into yyyy-MM-dd strings, the form TPerson::born uses. An empty date
     // comes back as None and then as JSON null, whose toString() is the empty string.
     const QString script = WriteScript("read.py", R"(
-import sys, json, dbfread
+import sys, json
+try:
+    import dbfread
+except Exception:
+    sys.exit(200)
 t = dbfread.DBF(sys.argv[1], encoding='utf-8', load=True)
 def row(r):
     return {k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()}
 print(json.dumps({'live': [row(r) for r in t.records], 'deleted': [row(r) for r in t.deleted]}))
 )");
-    bool ok = false;
-    const QString out = RunProgram("/usr/bin/python3", {script, path}, &ok);
-    ASSERT_TRUE(ok) << out.toStdString();
+    QString out;
+    const TRunEnd end = RunProgram("/usr/bin/python3", {script, path}, &out);
+    if (end == TRunEnd::Missing)
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_TRUE(end == TRunEnd::Done) << out.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
     const QJsonArray live = doc["live"].toArray(), deleted = doc["deleted"].toArray();
     // dbfread keeps live and deleted records in file order, so each person is matched against the
@@ -179,12 +212,14 @@
 
 TEST_F(InteropTest, PythonDbfReadsOurTableAndWeReadItsTable)
 {
-    if (!Has("/usr/bin/python3", {"-c", "import dbf"}))
-        GTEST_SKIP() << "python3-dbf is not installed";
     // The script reads our table (rstrip because C fields come back padded to their width), then
     // writes a FoxPro table in cp1252 with three rows and deletes the second, Adam.
     const QString script = WriteScript("pydbf.py", R"(
-import sys, json, datetime, dbf
+import sys, json, datetime
+try:
+    import dbf
+except Exception:
+    sys.exit(200)
 t = dbf.Table(sys.argv[1], codepage='utf8')
 t.open(dbf.READ_ONLY)
 rows = [[r.name.rstrip(), r.city.rstrip(), float(r.score or 0), r.notes, bool(dbf.is_deleted(r))] for r in t]
@@ -198,10 +233,12 @@
 m.close()
 print(json.dumps(rows))
 )");
-    bool ok = false;
     const QString made = dir.path() + "/made.dbf";
-    const QString out = RunProgram("/usr/bin/python3", {script, path, made}, &ok);
-    ASSERT_TRUE(ok) << out.toStdString();
+    QString out;
+    const TRunEnd end = RunProgram("/usr/bin/python3", {script, path, made}, &out);
+    if (end == TRunEnd::Missing)
+        GTEST_SKIP() << "python3-dbf is not installed";
+    ASSERT_TRUE(end == TRunEnd::Done) << out.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
     const std::vector<TPerson> people = People();
     ASSERT_EQ(size_t(rows.size()), people.size());
@@ -239,13 +276,12 @@
 
 TEST_F(InteropTest, PerlXBaseIndexListsWalksAndSeeksOurTags)
 {
-    if (!Has("perl", {"-MXBase::Index", "-e", "1"}))
-        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     // The script prints the tag list, then every key and record number of each tag (SCORE read as
     // numeric type 'N', the rest as 'C'), then the first entry fetched by an equality seek on NAME
     // for each extra argument.
     const QString script = WriteScript("index.pl", R"(
-use strict; use XBase::Index;
+use strict;
+BEGIN { eval { require XBase::Index; 1 } or exit 200; }
 my ($file, @seeks) = @ARGV;
 my $dir = XBase::Index->new($file, type => 'C') or die XBase::Index->errstr;
 print "TAGS ", join(",", $dir->tags), "\n";
@@ -257,10 +293,12 @@
 my $x = XBase::Index->new($file, tag => 'NAME', type => 'C');
 for my $s (@seeks) { $x->prepare_select_eq($s); my ($k, $v) = $x->fetch; print "SEEK\t$s\t$k\t$v\n"; }
 )");
-    bool ok = false;
-    const QString out = RunProgram(
-        "perl", {script, dir.path() + "/people.cdx", "Bo", "Person 501", "Person 5", "Émile"}, &ok);
-    ASSERT_TRUE(ok) << out.toStdString();
+    QString out;
+    const TRunEnd end = RunProgram(
+        "perl", {script, dir.path() + "/people.cdx", "Bo", "Person 501", "Person 5", "Émile"}, &out);
+    if (end == TRunEnd::Missing)
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    ASSERT_TRUE(end == TRunEnd::Done) << out.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // The tags are expected in alphabetical order, not the order they were created in.
